The message box reader expects one button in the lower half of the box, but it never checks that there is only one. Two buttons of the same colour are taken as a single wide one, so the click lands between them. When two buttons differ in colour, one is clicked and the other goes unnoticed. A hollow outline also passes for a button. A box with several separate buttons should be refused as badly formed, with the log saying so, and only a filled rectangle should count as a button. Boxes with one filled button must still be answered at the same point.

The comment above ReadBox promises a specific picture: text in the upper half and, in the lower half, one button that is a filled rectangle of its own colour with a label. The header says the same of AnswerMessageBox, where a box must show a line of text above one button. The present code assumes that picture instead of checking it. It counts the colours in the lower half, calls the most frequent non-background colour the face, and asks Bounds for the extent of that colour.

Bounds is the cause of the first problem. It takes the minimum and maximum position of every pixel of a colour in the given rows, whether or not those pixels touch. Two buttons painted alike therefore become one box that runs from the left edge of the first to the right edge of the second. The only checks on that box are that it is not empty, that right minus left is at least 20 and that bottom minus top is at least 10. A pair of buttons passes them more easily than a single one does.

Take a shot 200 wide and 100 high, so that the lower half starts at row 50. It has two buttons of the same colour on rows 65 to 84, one on columns 40 to 79 and the other on columns 120 to 159. Bounds gives left 40, right 159, top 65 and bottom 84. The centre of that rectangle is at column 99, row 74, which is in the gap between the buttons. The reader accepts the box and hands back a point on plain background. With three evenly spaced buttons it would be worse, because the centre would fall on the middle button and the box would look correct.

The second problem comes from picking a single colour. If the first button keeps 740 face pixels around its label and a second one of another colour keeps 540, the map picks the first colour and the second button is never looked at again. The helper then answers a box that breaks its own description. For a test helper that is the more harmful failure, since a check that should turn red stays green.

The third problem is that nothing tests whether the rectangle is filled. A one-pixel outline of 40 by 20 has 116 pixels. If the label inside it has 60, the outline colour is the most frequent one, its bounds pass the size checks, and the label pixels are counted as usual. A hollow frame is then read as a button, although the comment asks for a filled rectangle.

All three have the same remedy, which is to look at connected regions instead of colours. I want to walk the lower half, group neighbouring pixels of the same colour, and keep each group's colour, pixel count and bounds. A group counts as a button when it meets the same size limits as today and its pixels cover at least half of its bounds. No such group means there is no button, and more than one means the box is wrong.

I considered keeping the colour count and only splitting the chosen colour into regions. That would find the pair painted alike but would still miss a second button of another colour. Grouping all non-background pixels regardless of colour would separate the buttons too, but it would merge border, face and label into one region, and the label check needs the face colour by itself. Regions of one colour keep the face separate, so the label count can stay as it is.

The limit of one half needs some care, because the label punches holes in the face. A filled 40 by 20 face whose label takes 60 pixels still has 740 of 800, so it passes easily. The outline has 116 of 800 and fails. A bordered button works as well: its border is a thin region that is rejected, while the 38 by 18 interior keeps 624 of 684 pixels and is accepted. Face pixels enclosed by a glyph form tiny regions of their own, and the size limits drop them. A face painted as a gradient or a fine pattern would no longer be read, which agrees with the demand for a colour of its own.

For a box with one proper button the result should not move. If the single button covers columns 80 to 119 on rows 65 to 84, the present bounds and the region's bounds are identical, and the centre is column 99, row 74 in both cases. The outer part of the face surrounds the label, so losing the enclosed specks does not shrink the bounds. Stray pixels of the face colour elsewhere in the lower half stop mattering, whereas today they stretch the rectangle.

I group pixels that touch at their sides and not at their corners, since corner contact could join shapes that merely meet diagonally. The walk uses an explicit stack, because recursion over a face of many hundreds of pixels would go needlessly deep. Each pixel is marked when it is pushed, so it is handled once and the cost stays proportional to the shot, even though the reader may run several times while the box is being drawn. The map is no longer needed, and its include goes with it.

The startup window test calls AnswerMessageBox and compares the result with EXPECT_NE, probably against MESSAGE_BOX_FAILED, so a box with several buttons should now make it fail with a clear line in the log. The existing text for a missing button stays the same. If ReadBox ever gets tests of its own, they should pin down the unchanged centre for one bordered button, and a refusal for two buttons alike, for two of different colours and for a hollow outline.

@@ -1,30 +1,60 @@
 #include "tests/support/message_box_answer.h"
 
 #include <algorithm>
-#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Box {
     int left, top, right, bottom; // inclusive
-    bool Empty() const { return right < left; }
+    int Area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
-// Where pixels of the colour lie in rows [top, bottom) of the shot.
-Box Bounds(const XScreenshot& shot, uint32_t colour, int top, int bottom) {
-    Box b{shot.width, shot.height, -1, -1};
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) == colour) {
+// Pixels of one colour joined side to side, and the box around them.
+struct Region {
+    uint32_t colour;
+    int pixels;
+    Box box;
+};
+
+// The regions in the rows of the shot from top down, those of the background left out.
+std::vector<Region> Regions(const XScreenshot& shot, uint32_t background, int top) {
+    std::vector<Region> regions;
+    std::vector<bool> seen(shot.argb.size());
+    std::vector<size_t> open; // pixels of the current region whose neighbours are still to see
+    const size_t width = size_t(shot.width);
+    const auto visit = [&](int x, int y, uint32_t colour) {
+        if (x < 0 || x >= shot.width || y < top || y >= shot.height) return;
+        const size_t at = size_t(y) * width + size_t(x);
+        if (seen[at] || shot.At(x, y) != colour) return;
+        seen[at] = true;
+        open.push_back(at);
+    };
+    for (int row = top; row < shot.height; ++row)
+        for (int col = 0; col < shot.width; ++col) {
+            const uint32_t colour = shot.At(col, row);
+            if (colour == background) continue;
+            visit(col, row, colour);
+            if (open.empty()) continue; // part of an earlier region
+            Region region{colour, 0, {col, row, col, row}};
+            Box& b = region.box;
+            while (!open.empty()) {
+                const int x = int(open.back() % width), y = int(open.back() / width);
+                open.pop_back();
+                ++region.pixels;
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                visit(x - 1, y, colour), visit(x + 1, y, colour);
+                visit(x, y - 1, colour), visit(x, y + 1, colour);
             }
-    return b;
+            regions.push_back(region);
+        }
+    return regions;
 }
 
 // A box as a player reads it: the background all around, a line of text in the upper half
 // and, in the lower half, one button (a filled rectangle of its own colour) with its label.
-// The button's centre, or false with what is missing.
+// The button's centre, or false with what is missing or too many.
 bool ReadBox(const XScreenshot& shot, int* x, int* y, std::string* log) {
     if (shot.width < 40 || shot.height < 40) {
         *log += "the box is too small to read\n";
@@ -40,19 +70,23 @@
         *log += "no text in the box\n";
         return false;
     }
-    std::map<uint32_t, int> counts;
-    for (int row = half; row < shot.height; ++row)
-        for (int col = 0; col < shot.width; ++col)
-            if (shot.At(col, row) != background) ++counts[shot.At(col, row)];
-    uint32_t face = 0;
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-        if (n > most) face = colour, most = n;
-    const Box button = Bounds(shot, face, half, shot.height);
-    if (button.Empty() || button.right - button.left < 20 || button.bottom - button.top < 10) {
+    // A button's face fills most of its box, less the label; a border or a frame does not.
+    std::vector<Region> buttons;
+    for (const Region& region : Regions(shot, background, half)) {
+        const Box& b = region.box;
+        if (b.right - b.left >= 20 && b.bottom - b.top >= 10 && region.pixels * 2 >= b.Area())
+            buttons.push_back(region);
+    }
+    if (buttons.size() > 1) {
+        *log += "more than one button in the box\n";
+        return false;
+    }
+    if (buttons.empty()) {
         *log += "no button in the box\n";
         return false;
     }
+    const uint32_t face = buttons[0].colour;
+    const Box button = buttons[0].box;
     int label = 0;
     for (int row = button.top; row <= button.bottom; ++row)
         for (int col = button.left; col <= button.right; ++col)
